The sender form's tests mostly stop at the first attempt. After a bad entry they check the message box and that nothing went out, but not that the same form then sends the corrected mail without anything left over from the stopped one. They also don't pin which settings an open form keeps and which it reads at send time, what the log holds when a mail follows a refused one, or which of the two silent attempts is delivered. Please cover these cases, since correcting and resending is what an operator really does.

The bad-input test fills the form with a wrong entry, clicks send, and checks the box text, that the form is visible, that `cmdSend` is enabled and that no override cursor remains. It then goes on to the next case with a new form. A form that looks ready is only useful if it really sends once the operator corrects the entry, and nothing in those lines tries that.

The checks for an empty peer and an empty log also come after the loop, on a single peer shared by all the cases. If one case let a mail through, the test would fail without saying which case did it, because `SCOPED_TRACE` has ended by then. Once each case goes on to a successful send, those checks can't stay at the end anyway. They have to run inside the loop, between the stopped send and the corrected one.

So I give each case its own `SmtpPeer` and clear `v_ma_emailmov` and the recorded notices at the top of the loop, along with the message boxes. Keeping one peer and counting messages cumulatively would work, but then every check would depend on the position of the case in the table. With a fresh peer, the expected state before the correction is always empty, and afterwards it is always one mail.

The correction sets a valid "De", a message, a different recipient and an attachment that exists, whichever entry was wrong. Using a different recipient is deliberate. In the line-break case the first of the two recipients is valid, so it could have been accepted before the second stopped the send. If anything of that attempt survived, the envelope of the corrected mail would name an extra recipient.

For that reason I compare the whole envelope: the sender, exactly one "RCPT TO:" line, the login and "TLS:SI". A check that merely looks for the right recipient would pass with a leftover beside it. The "To" header and the part count get the same treatment. A plain body, an HTML body and one attachment make three parts, so a leftover file would show up as a fourth.

Take the missing attachment "/no/existe.pdf". Under the present lines the test sees the box that names that path and finishes the case. Under the new lines it sees the same box, finds the peer and the log empty, then attaches "lista.txt" and sends. It now expects one mail whose third part is called "lista.txt", one log row, the success notice, and still only one message box in total.

The silent test has a similar gap. It clicks once with a subject of three blanks and once with "Lista", then expects one log row and one mail. Those totals would also hold if the blank subject had been mailed and the second attempt dropped. Checking that the peer and the log are empty between the two clicks, and that the delivered subject is "Lista", settles which attempt went out.

Another gap is what an open form remembers. The program chooses the account once, when the form loads, and a send re-reads only the port. It is an easy rule to break, for example by reloading the account before each send. I therefore want a test that changes both settings while a form is open and shows that they behave differently.

In that test the form loads while the port setting points at a closed port. The port is then set to the peer's and the stored password becomes "otra". The open form must deliver, which is only possible if it reads the new port and still holds the password from load. A second form, loaded after the change, must get the "Aviso al operador" box about authentication, and the peer and the log must still hold just the first mail.

I considered making the open form fail once on the closed port before correcting the setting. That is closer to the operator's day, but it ties the test to how boxes behave in the non-interactive mode, which is a separate question. Changing the port before the first click tests the same rule with less around it. The second form sets `MostrarAntes` and is shown, because that is the setup in which the failure table expects its boxes.

The last new case is a refused recipient followed by a mail to someone else. The failure table clears the log for each case, so a failed row followed by a good one is not covered there. The new test expects two rows, the first starting with `CuentaMal` and "550" and the second reading "OK" for the new recipient, while the peer holds one mail for that recipient alone. I use two forms here, since whether a form stays open after a logged refusal is not something I want to pin.

Several tests now need the same two groups of checks, so they belong in the fixture. One group says that the form is not sending: the button is enabled and there is no override cursor. The other says that the peer took exactly one mail for a given recipient and that the last log row records it. The failure table can use the first group in place of its two lines with no loss.

The full delivery test currently checks only the button at its end. With the shared check it also verifies that the wait cursor is gone after a success. The form probably restores both in the same place, so I expect this to hold, and a cursor left behind after a good send would bother an operator as much as one left after a failure.

One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, so a test that goes on to read the first message could index an empty list. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the silent test the count becomes an `ASSERT_EQ` for the same reason, because the subject is read right after it. No existing expectation is weakened: the boxes, their texts and the emptiness checks all remain.

@@ -42,6 +42,26 @@
         f.setTexto("Para", para);
         f.setTexto("Asunto", "Lista de precios");
         f.control<QLineEdit>("txtAttach")->setText(adjunto);
+    }
+
+    // A form that is not sending: its button works and the wait cursor is gone.
+    void compruebaLibre(FrmEnviar& f)
+    {
+        EXPECT_TRUE(f.control<QPushButton>("cmdSend")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The peer took one mail, for `para` alone, and the last row of the log tells it.
+    void compruebaUnico(const SmtpPeer& peer, const QString& para)
+    {
+        const QStringList recibidos = peer.mensajes();
+        ASSERT_EQ(recibidos.size(), 1);
+        EXPECT_EQ(SmtpPeer::sobre(recibidos[0]),
+            QStringList({ QStringLiteral("MAIL FROM:") + Cuenta, QStringLiteral("RCPT TO:") + para,
+                QStringLiteral("AUTH:") + Cuenta, "TLS:SI" }));
+        const QStringList filas = registro();
+        ASSERT_FALSE(filas.isEmpty());
+        EXPECT_EQ(filas.last(), QStringLiteral("OK|") + Cuenta + QStringLiteral("|E|") + para);
     }
 };
 
@@ -113,7 +133,7 @@
     EXPECT_EQ(m_modales.avisos, QStringList({ "Aviso del mail | Mensaje Enviado correctamente" }));
     EXPECT_TRUE(f.pSalir);
     EXPECT_EQ(eMailAux::gEmailPara, "uno@example.com;;dos@example.com;");
-    EXPECT_TRUE(f.control<QPushButton>("cmdSend")->isEnabled());
+    compruebaLibre(f);
 }
 
 // An event's send, here over a port that speaks TLS from its first byte, hides the form without
@@ -211,14 +231,14 @@
             EXPECT_TRUE(filas[0].startsWith(c.estado)) << filas[0].toStdString();
             EXPECT_TRUE(filas[0].contains(u'|' + Cuenta + QStringLiteral("|E|")));
         }
-        EXPECT_TRUE(f.control<QPushButton>("cmdSend")->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        compruebaLibre(f);
         EXPECT_TRUE(peer.mensajes().isEmpty());
     }
 }
 
-// Bad input stops before anything is sent, names the entry and leaves the form as it was.
-TEST_F(FrmEnviarPeer, bad_sender_recipients_or_attachments_send_nothing_and_name_the_entry)
+// Bad input stops before anything is sent, names the entry and leaves the form as it was: once the
+// entry is put right, the same form sends the mail, with nothing of the stopped one in it.
+TEST_F(FrmEnviarPeer, bad_entries_send_nothing_are_named_and_the_corrected_form_sends)
 {
     struct Caso
     {
@@ -243,11 +263,14 @@
             "No se ha podido Adjuntar al correo con los parametros indicados, "
             "verifiquelo y vuelva a intentarlo\r\n/no/existe.pdf" },
     };
-    SmtpPeer peer({ Cuenta, Clave, true });
-    apuntaA(peer);
+    const QString bueno = archivo("lista.txt", "contenido");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        exec("DELETE FROM v_ma_emailmov");
         messages().clear();
+        m_modales.avisos.clear();
+        SmtpPeer peer({ Cuenta, Clave, true });
+        apuntaA(peer);
         config("email_de", c.emailDe);
         FrmEnviar f;
         f.show();
@@ -260,11 +283,31 @@
         ASSERT_EQ(messages().shown().size(), 1);
         EXPECT_EQ(messages().shown()[0].text, c.texto);
         EXPECT_TRUE(f.isVisible());
-        EXPECT_TRUE(f.control<QPushButton>("cmdSend")->isEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_TRUE(peer.mensajes().isEmpty());
-    EXPECT_TRUE(registro().isEmpty());
+        compruebaLibre(f);
+        EXPECT_TRUE(peer.mensajes().isEmpty());
+        EXPECT_TRUE(registro().isEmpty());
+        EXPECT_TRUE(m_modales.avisos.isEmpty());
+
+        // Another recipient than the stopped mail's first: one left over would show.
+        llena(f, "dos@example.com", bueno);
+        f.setTexto("De", "compras@example.com");
+        f.setTexto("Mensaje", "Va la lista");
+
+        f.cmdSend_Click();
+
+        EXPECT_EQ(messages().shown().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(compruebaUnico(peer, "dos@example.com"));
+        EXPECT_EQ(registro().size(), 1);
+        const QJsonObject eml = SmtpPeer::resumen(peer.mensajes()[0]);
+        EXPECT_EQ(eml["Reply-To"].toString(), "compras@example.com");
+        EXPECT_EQ(eml["To"].toString(), "dos@example.com");
+        const QJsonArray partes = eml["parts"].toArray();
+        ASSERT_EQ(partes.size(), 3); // the two bodies and the one attachment
+        EXPECT_EQ(partes[2]["filename"].toString(), "lista.txt");
+        EXPECT_EQ(
+            m_modales.avisos, QStringList({ "Aviso del mail | Mensaje Enviado correctamente" }));
+        compruebaLibre(f);
+    }
 }
 
 // A subject and a recipient list far longer than a mail line are folded into lines the server
@@ -303,6 +346,65 @@
     EXPECT_FALSE(log.contains(Clave));
 }
 
+// The account is the one chosen when the form loaded, the port the one set when the mail goes: a
+// port put right while the form is open serves it, a changed password only the next form.
+TEST_F(FrmEnviarPeer, open_form_keeps_its_account_and_reads_the_port_at_the_send)
+{
+    SmtpPeer peer({ Cuenta, Clave, true });
+    apuntaA(peer);
+    config("email_puerto", QString::number(SmtpPeer::puertoCerrado()));
+    FrmEnviar abierto;
+    llena(abierto, "uno@example.com");
+    config("email_puerto", QString::number(peer.puerto()));
+    exec("UPDATE TA_USUARIOS SET email_Password = 'otra'");
+
+    abierto.cmdSend_Click();
+
+    ASSERT_NO_FATAL_FAILURE(compruebaUnico(peer, "uno@example.com"));
+    compruebaLibre(abierto);
+    EXPECT_TRUE(messages().shown().isEmpty());
+
+    FrmEnviar nuevo;
+    nuevo.MostrarAntes = true;
+    nuevo.show();
+    llena(nuevo, "dos@example.com");
+    messages().answer(Msg::Ok);
+
+    nuevo.cmdSend_Click();
+
+    ASSERT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().shown()[0].title, "Aviso al operador");
+    EXPECT_TRUE(
+        messages().shown()[0].text.startsWith("No se ha podido autenticar en el server SMTP"));
+    EXPECT_EQ(peer.mensajes().size(), 1);
+    EXPECT_EQ(registro().size(), 1);
+}
+
+// A refused mail and the one sent in its place are two rows of the log, in order; the server
+// keeps the second alone.
+TEST_F(FrmEnviarPeer, mail_after_a_refused_one_is_delivered_and_both_are_logged_in_order)
+{
+    SmtpPeer peer({ Cuenta, Clave, true, false, false, { "uno@example.com" } });
+    apuntaA(peer);
+    FrmEnviar rechazado;
+    rechazado.MostrarAntes = true;
+    rechazado.show();
+    llena(rechazado, "uno@example.com");
+    messages().answer(Msg::Ok);
+    rechazado.cmdSend_Click();
+    EXPECT_TRUE(peer.mensajes().isEmpty());
+
+    FrmEnviar siguiente;
+    llena(siguiente, "dos@example.com");
+    siguiente.cmdSend_Click();
+
+    compruebaUnico(peer, "dos@example.com");
+    const QStringList filas = registro();
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_TRUE(filas[0].startsWith(CuentaMal + "550")) << filas[0].toStdString();
+    EXPECT_EQ(messages().shown().size(), 1);
+}
+
 // The account's address comes from the database: a line break in it would have written a
 // recipient of its own into the envelope.
 TEST_F(FrmEnviarPeer, sender_address_with_a_line_break_never_reaches_the_server)
@@ -338,6 +440,8 @@
     messages().answer(Msg::Ok);
 
     f.cmdSend_Click();
+    EXPECT_TRUE(peer.mensajes().isEmpty());
+    EXPECT_TRUE(registro().isEmpty());
     f.setTexto("Asunto", "Lista");
     f.cmdSend_Click();
 
@@ -346,7 +450,8 @@
     EXPECT_EQ(eMailAux::gResultadoEnvio, 1);
     EXPECT_TRUE(m_modales.avisos.isEmpty());
     EXPECT_EQ(registro().size(), 1);
-    EXPECT_EQ(peer.mensajes().size(), 1);
+    ASSERT_EQ(peer.mensajes().size(), 1);
+    EXPECT_EQ(SmtpPeer::resumen(peer.mensajes()[0])["Subject"].toString(), "Lista");
 
     exec("DELETE FROM TA_USUARIOS");
     exec("DELETE FROM ta_configuracion WHERE CLAVE LIKE 'EMAIL%'");
